The window state tests can pass on a state that is wrong. When they wait for full screen or for maximized, they accept a window that shows the other state as well. When they wait for a state to clear, a window that has disappeared passes too. Please make the wait strict in both cases. Leaving full screen, restoring from maximized, a drag, and the toggle without developer tools should each be seen to leave the window in neither state. The quick toggle test should check the window manager after every round, so that a failure points at the round that caused it.

The tests depend on state_becomes, which polls wm_state(id) for up to 30 seconds and compares each atom in `atoms` with `present`. It looks at those atoms and at nothing else in the property. That is enough to show that a requested state arrived or went away, but not that the window is in the state the step describes. The name of an atom the caller did not list never influences the result.

The first gap concerns waits with `present` true. Suppose the property reads `_NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ`, and the caller passes the two maximize atoms. Both are found, so the present loop finishes and the function returns true, although the window is still full screen. With the new condition, `_NET_WM_STATE_FULLSCREEN` is one of the tracked atoms, is not in `atoms`, and is held. That reading is therefore rejected, and the poll goes on until the atom disappears or the 30 seconds run out.

The second gap concerns waits with `present` false. If the window has gone away, wm_state probably returns text without any of these atoms. Take an empty string and `_NET_WM_STATE_FULLSCREEN` as the input: the find gives npos, the comparison becomes false against false, and the function returns true on the first reading. A client that crashed while leaving full screen would satisfy this check, and only some other check could notice. Absence only means something if the window is still there to have a state.

For that I can use e2e::listed_by_window_manager, which the shared client fixture already declares. It says whether the window manager has the window in _NET_CLIENT_LIST, and it takes the id as xdotool prints it. I call it after the atoms have been compared, so that a window which closes just after the state was read is caught. Requiring wm_state to be non-empty would be a weaker solution, because that would depend on what xprop prints for a window with no state atoms, and I would have to check that first. The same call also guards the waits with `present` true, where it costs one more query and does no harm.

I keep the signature of state_becomes and tighten its meaning. A version with one list of wanted atoms and one of unwanted atoms would be more explicit, but every call would have to spell out both lists, and a later test could forget the second one. With the rule inside the helper, a call that waits for full screen or maximized becomes strict without being touched. The rule is not symmetric, and its comment has to say so: `present` true means these atoms and no other tracked atom, while `present` false means that none of the given atoms is held.

The tracked atoms go into one constant, kSizeStates, with the full screen atom and the two maximize atoms. I deliberately leave out other atoms that a window manager may set, such as the one for focus. Comparing the whole property with an expected text would make the tests depend on which window has the focus, and that has nothing to do with these commands. The constant also serves as the argument for "neither state". std::find decides whether a tracked atom was asked for, so the file needs the algorithm header.

In the full screen and maximize test, the step that leaves full screen waits only for the full screen atom to clear, and the step that restores waits only for the maximize atoms. Both pass kSizeStates from now on, which still includes the atoms they named before. This agrees with what the steps already require: both expect an inner size of 1280 by 820, and the restored step has is_maximized answer false. A window in that condition has no reason to hold any of the three atoms.

The quick toggle test reads the window manager's state once, after all the rounds. A maximize atom left behind by round 3 could be cleared again by a later round, and then the final check would see nothing. I move the check to the end of each round, after the page has reported `restored` as false. The last round still covers what the check after the loop covered. It is an ASSERT because the next round starts from this state. Here I name only the two maximize atoms, since the page also reports a full screen value, and how a round ends in that respect would have to be checked in the page itself.

Two more steps get a check for neither state. The toggle without developer tools promises to change nothing, and today its loop compares the answer and the page size. The state belongs there too, after each of the two toggles. In the drag test the window has moved by 150 and 100, and the double click that follows is meant to maximize it. Asserting the plain state between the two makes sure that the double click is what produces the maximized state.

All waits remain polls, so a window manager that applies a change late still gets its 30 seconds, and a healthy run only adds a few short queries. What the tests pin down is that each step shows its own state alone, that clearing a state is observed on a window that still exists, and that every quick round really ends restored. No command and no page has to change for this.

@@ -1,27 +1,44 @@
 // Commands that change the window, checked in what the window manager shows: full screen and
 // maximized state in _NET_WM_STATE, the web inspector as a window of its own, and moving the
 // window by a drag region of the page.
+#include <algorithm>
+
 #include "commands_fixture.hpp"
 
 namespace commands {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The atoms these tests tell apart: full screen, and the two that together mean maximized. Others,
+// such as the one for focus, may come and go and are left alone.
+const std::vector<std::string> kSizeStates = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                              "_NET_WM_STATE_MAXIMIZED_HORZ"};
 
 // Adds a poll on _NET_WM_STATE, since the window manager applies state changes after the command
 // has answered.
 class WindowStateTest : public CommandsTest {
  protected:
-  // Waits until _NET_WM_STATE holds (or lacks) every one of `atoms`.
+  // With `present`, waits until _NET_WM_STATE holds every one of `atoms` and no other of
+  // kSizeStates; without it, until _NET_WM_STATE lacks every one of `atoms`. Either way the window
+  // manager must still list the window.
   bool state_becomes(const std::string& id, const std::vector<std::string>& atoms, bool present) {
-    // Polls for up to 30 seconds and passes only when each atom's presence equals `present`, so
-    // both maximize atoms must be set, or both cleared.
+    // Polls for up to 30 seconds and passes only when one reading satisfies all of it, so both
+    // maximize atoms must be set, or both cleared.
     return testsupport::wait_until(
         [&] {
           std::string state = wm_state(id);
+          auto holds = [&](const std::string& atom) { return state.find(atom) != std::string::npos; };
           for (const auto& atom : atoms)
-            if ((state.find(atom) != std::string::npos) != present) return false;
-          return true;
+            if (holds(atom) != present) return false;
+          if (present) {
+            for (const auto& other : kSizeStates) {
+              bool asked_for = std::find(atoms.begin(), atoms.end(), other) != atoms.end();
+              if (!asked_for && holds(other)) return false;
+            }
+          }
+          // A window that is gone lacks every atom too, which must not pass for a cleared state.
+          return e2e::listed_by_window_manager(id);
         },
         30s);
   }
@@ -62,7 +79,8 @@
   auto off = wait_report("windowed");
   expect_answered(off, "set_fullscreen false");
   EXPECT_EQ(off["is"]["value"], false);
-  EXPECT_TRUE(state_becomes(id, fullscreen, false)) << wm_state(id);
+  // Back to a plain window: not full screen, and not maximized instead.
+  EXPECT_TRUE(state_becomes(id, kSizeStates, false)) << wm_state(id);
   // Leaving full screen must restore the configured content size.
   EXPECT_EQ(off["inner"], size(1280, 820));
 
@@ -81,7 +99,8 @@
   auto restored = wait_report("restored");
   expect_answered(restored, "toggle_maximize again");
   EXPECT_EQ(restored["is"]["value"], false);
-  EXPECT_TRUE(state_becomes(id, maximized, false)) << wm_state(id);
+  // The test ends as it began, with neither state on the window.
+  EXPECT_TRUE(state_becomes(id, kSizeStates, false)) << wm_state(id);
   EXPECT_EQ(restored["inner"], size(1280, 820));
 }
 
@@ -105,10 +124,11 @@
     ASSERT_EQ(seen["afterPair"]["value"], false) << "the second toggle asked for the same state as the first";
     EXPECT_EQ(seen["maximized"]["value"], true) << seen.dump();
     ASSERT_EQ(seen["restored"]["value"], false) << seen.dump();
+    // Every round ends restored, so neither maximize atom may remain for the next one to start
+    // from.
+    ASSERT_TRUE(state_becomes(id, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false))
+        << wm_state(id);
   }
-  // Every round ends restored, so after the loop neither maximize atom may remain.
-  EXPECT_TRUE(state_becomes(id, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false))
-      << wm_state(id);
 }
 
 TEST_F(WindowStateTest, WithDeveloperToolsTheToggleOpensAndClosesTheInspector) {
@@ -150,6 +170,8 @@
     // ok true with a null value means the toggle was accepted and did nothing.
     EXPECT_EQ(seen["answer"], nlohmann::json({{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(seen["page"], nlohmann::json({{"w", 1280}, {"h", 820}})) << "an inspector took room from the page";
+    // The window itself stays as it was, too.
+    EXPECT_TRUE(state_becomes(id, kSizeStates, false)) << wm_state(id);
   }
   EXPECT_EQ(e2e::run("xdotool search --pid " + std::to_string(client->pid()) + " 2>/dev/null | sort"), windows_before)
       << "an inspector window appeared";
@@ -192,6 +214,8 @@
   EXPECT_EQ(moved["outer"], nlohmann::json({{"x", after.x + after.left}, {"y", after.y + after.top}}));
   EXPECT_EQ(moved["inner"]["x"].get<int>() - ready["inner"]["x"].get<int>(), 150);
   EXPECT_EQ(moved["inner"]["y"].get<int>() - ready["inner"]["y"].get<int>(), 100);
+  // The drag only moves the window, so that the maximized state below comes from the double click.
+  ASSERT_TRUE(state_becomes(id, kSizeStates, false)) << wm_state(id);
 
   // A double click on the strip maximizes.
   x = moved["inner"]["x"].get<int>() + 300;
